Work handed to `afterPresentation` can be lost or run at the wrong time. An action given when no checkout is being presented just waits, and the next payment discards it. An exception from one action silently drops the ones behind it. When an action begins a new payment, the earlier payment's remaining actions still run in the middle of the new one.

These actions can carry a payment's result, so a lost one can leave the host without an answer. Each action should run in order once no presentation is under way, unless a newer payment begins first. Exceptions should still reach the caller.

`afterPresentation` only appends to `afterPresentation_`, whatever `presenting_` says. `presentationCompleted` clears `presenting_`, swaps the whole list into a local vector and runs it from front to back. That works when every action is queued during a presentation, none of them throws and none of them begins another payment. Outside those conditions the code loses actions or runs them too late. The payment view model passes an action here that captures the payment's result, so a lost action can mean a host completion that never hears anything.

The first gap is an action that arrives while `presenting_` is false. Nothing is left to announce a completion, so the action sits in the member until `beginPayment` reaches `afterPresentation_.clear()`. The same happens to an action queued by another action, because `presenting_` is already false by the time the loop runs. A presentation that is not under way has nothing left to wait for, so the right answer is to run the action at once.

Running at once needs one restriction. Suppose A and B are waiting, and A asks for C. If C ran immediately, it would overtake B. I therefore run an action directly only when `presenting_` is false and `afterPresentation_` is empty; otherwise I append it. This test works only if the actions still to run stay in the member while the loop is going, which the present swap prevents.

Keeping them in the member also fixes the second gap. Take payment 1 with A and B waiting, where A begins payment 2. Today both actions are already in the local vector, so the `clear()` in `beginPayment` works on an empty member, and B then runs while `currentPayment_` is 2. With the new loop, A is taken out alone and B is still in the member when `clear()` runs, so B is dropped together with the payment it belonged to. That is what `beginPayment` already does to actions whose presentation has not completed yet.

The loop also has to stop at that point. If payment 2 is presented from within A and queues an action D, then D is waiting for payment 2's presentation, and the outer loop must not pick it up. I record `currentPayment_` before the loop and continue only while it is unchanged. I considered tagging every stored action with its payment number, but that would change the type of the member, and `clear()` already guarantees that whatever is stored belongs to the latest payment.

The third gap is exceptions. If A throws today, the local vector is destroyed during unwinding and B disappears. Swallowing the exception would hide a failure from whoever drives the main queue, so it must still leave `presentationCompleted` as thrown. Before rethrowing, I post a continuation to the main queue when actions remain. The main queue treats its own tasks the same way: a throwing task is done, and the tasks behind it wait for the next call. The continuation holds the coordinator weakly and checks the payment number again, since a newer payment may begin before it runs. An action added in between finds the list non-empty and joins the end, so order holds there too.

Lifetime needs attention because the loop now reads members after each action, whereas the present loop touches only its local vector once it has swapped. An action that releases the last owner of the coordinator would leave the new loop reading a destroyed object. The class is made with `std::make_shared` and derives from `enable_shared_from_this`, so a local `shared_from_this()` keeps it alive until the function returns. Each action is also moved into a local before it is called, so the `clear()` in `beginPayment` cannot destroy the action that is running.

Taking the first element off a vector shifts the rest, which is cheap for a list that probably never holds more than one or two entries. A deque would mean changing the member for no visible benefit. The small helper that takes the first action lives in an unnamed namespace, so the class interface stays as it is.

Tests should pin down that an action given with no presentation under way runs before the call returns, and that C runs after B in the example above. They should also check that B never runs once A has begun payment 2. For the exception case, a test should see A's exception come out and then find B run after the main queue is driven again. I still have to check that the view model defers its result only while its payment is being presented, but if it ever does so at another time, its action now runs instead of being stranded.

@@ -1,4 +1,8 @@
 #include "core/flow/PaymentCoordinator.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <keln/core/KelnSDKError.h>
 #include <keln/dispatch/MainQueue.h>
@@ -7,6 +11,16 @@
 #include "uikit/NavigationController.h"
 
 namespace keln {
+namespace {
+
+// Takes the action that has waited longest out of `actions`, which must not be empty.
+std::function<void()> takeFirst(std::vector<std::function<void()>>& actions) {
+  std::function<void()> first = std::move(actions.front());
+  actions.erase(actions.begin());
+  return first;
+}
+
+}  // namespace
 
 PaymentCoordinator::PaymentCoordinator(std::shared_ptr<uikit::NavigationController> navigationController,
                                        SDKConfig config, CheckoutScreenFactory checkoutScreenFactory)
@@ -55,6 +69,8 @@
   paymentCompletion_ = nullptr;
   currentEnded_ = false;
   currentEnding_ = false;
+  // Actions of the earlier payment go with it, also when one of them has begun this payment
+  // and presentationCompleted() has not reached the others yet.
   afterPresentation_.clear();
   presenting_ = false;
   // The earlier payment's presenter is not this payment's: an ending found before this
@@ -64,14 +80,37 @@
 }
 
 void PaymentCoordinator::afterPresentation(std::function<void()> action) {
+  // With no presentation under way nothing would announce its completion: run the action
+  // now, unless earlier ones are still waiting for their turn.
+  if (!presenting_ && afterPresentation_.empty()) {
+    action();
+    return;
+  }
   afterPresentation_.push_back(std::move(action));
 }
 
 void PaymentCoordinator::presentationCompleted() {
   presenting_ = false;
-  std::vector<std::function<void()>> actions;
-  actions.swap(afterPresentation_);
-  for (auto& action : actions) action();
+  // An action may release the coordinator's last owner; the loop still needs the members.
+  const std::shared_ptr<PaymentCoordinator> self = shared_from_this();
+  const std::uint64_t payment = currentPayment_;
+  // Actions not yet run stay in the member, where beginPayment() drops them. Once an action
+  // has begun the next payment, whatever waits there is waiting for that one's presentation.
+  while (currentPayment_ == payment && !afterPresentation_.empty()) {
+    const std::function<void()> action = takeFirst(afterPresentation_);
+    try {
+      action();
+    } catch (...) {
+      // The exception leaves as thrown; the actions behind this one run from the main queue.
+      if (currentPayment_ == payment && !afterPresentation_.empty()) {
+        dispatch::MainQueue::main().async([weakSelf = weak_from_this(), payment] {
+          const auto coordinator = weakSelf.lock();
+          if (coordinator && coordinator->currentPayment_ == payment) coordinator->presentationCompleted();
+        });
+      }
+      throw;
+    }
+  }
 }
 
 }  // namespace keln
